When the process is stopped for several seconds, in a debugger for example, a board paced at a fixed speed afterwards races through all the missed time without waiting. Make it forgive a long delay and continue at the set speed, while still catching up short delays.

At a fixed speed, the poll timeout comes from a due time: `anchorNs_` plus the cycles from `anchorCycles_` to `next`, converted through `factor_`. When that due time has passed, the timeout is clamped at 0. `Pace` never moves the anchor itself, so the whole delay stays owed, and every jump gets timeout 0 until virtual time has caught up. That is right for a few milliseconds of scheduling jitter, but after a long stop an interactive user sees the board run far too fast.

`Restart` already takes a new anchor from the current virtual time and the wall clock, so forgiving a delay only needs a decision when to call it. I measure how far `board_.Now()` is behind the wall clock and re-anchor above one second of wall time. Re-anchoring at every late call would be simpler, but it would turn each small delay into permanent drift. The limit is in wall time, so at factor 10 it stands for 10 virtual seconds.

The check belongs at the entry to `Pace`, before the loop. Inside the loop, `Now()` may rightly stand still while the poll waits for a distant `next`, and a check there could mistake that wait for lag and start it again. If the poll itself blocks too long, the following call to `Pace` sees the delay. The check skips `AS_FAST_AS_POSSIBLE`, where dividing by `factor_` makes no sense, and a paused clock, which has no schedule to be late for.

Take factor 1, an anchor at cycle 0, `Now()` at 48000000 (1 s), `next` 480000 cycles later and a wall clock 6 s past the anchor. The present timeout is 0, as it is for the jumps that follow. With the new check the lag is 5 s, so the anchor moves and the timeout becomes about 10 ms. With the wall clock at 1.2 s the lag is 0.2 s, and the timeout stays 0. A test should pin down both sides of the limit, with a poll that sleeps past it once and records the next timeout.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr long long FAST_POLL_NS = 10LL * 1000LL * 1000LL; /* as fast as possible: poll every 10 ms */
+constexpr long long MAX_LAG_NS = 1000LL * 1000LL * 1000LL; /* more than 1 s late: not caught up */
 constexpr double NS_PER_CYCLE = 1e9 / static_cast<double>(CORE_HZ);
 
 long long WallNs()
@@ -125,7 +126,8 @@
   if (next != NEVER) {
     const double due =
         static_cast<double>(anchorNs_) + static_cast<double>(next - anchorCycles_) * NS_PER_CYCLE / factor_;
-    // Clamped at 0 when already late, since a negative timeout would mean waiting for ever.
+    // Clamped at 0 when already late, since a negative timeout would mean waiting for ever. The
+    // board then catches up without waiting; Pace forgives a lag of more than MAX_LAG_NS.
     timeoutNs = std::max(static_cast<long long>(due) - wall, 0LL);
   }
   return true;
@@ -134,6 +136,17 @@
 Cycles WallClock::Pace(Cycles next)
 {
   next_ = next;
+  // After a long stop (a debugger, a poll that blocked) the board would race through all the time
+  // it missed, hence a new anchor. Only on entry: in the loop below, Now() stands still while the
+  // poll rightly waits for a distant `next`.
+  if (!paused_ && (factor_ != AS_FAST_AS_POSSIBLE)) {
+    const double wallElapsed = static_cast<double>(WallNs() - anchorNs_);
+    const double boardElapsed = static_cast<double>(board_.Now() - anchorCycles_) * NS_PER_CYCLE / factor_;
+    // At any factor the lag is wall time: at factor 10, 1 s of it is 10 s of virtual time.
+    if (wallElapsed - boardElapsed > static_cast<double>(MAX_LAG_NS)) {
+      Restart();
+    }
+  }
   for (;;) {
     long long timeoutNs = -1;
     const long long wall = WallNs();
